The PNG writer tests check the filter type and length of image rows for plain images with a fixed filter. Interlaced output is skipped there, so in a build without libpng the round trip says almost nothing about Adam7 image data. We want the round trip to check row layout for interlaced and adaptive output as well, including passes that are empty for small sizes. Interlaced palette images should also be compared with the bitmap pixel by pixel without libpng, and the row transform test should confirm the row length given to the handler and the bytes that reach the file.

The round trip test runs with both interlace values, but its look at the raw image data sits behind the condition `interlace == 0 && filter >= 1`. With Adam7 or with filter mode 0, `data` is inflated and then not examined. The comment above that condition gives the reason: mode 0 may choose any type per row, and Adam7 rows differ in length from pass to pass.

The second reason is a limit of the test, not of the format. The length of an Adam7 row follows from the image width, the bits per pixel, and the first column and column step of its pass. The test computes one `rowLength` for the whole image and steps through the data with it, so it has no way to find the filter bytes of an interlaced image.

The gap matters because the pixel comparison that follows is compiled only under `VELT_HAVE_LIBPNG`. Without that library, an interlaced case checks the interlace byte, the final chunk type and the fact that the data inflates. A writer that put pixels into the wrong pass, or chose the wrong filter type in an interlaced image, would pass those checks. Even with libpng a wrong filter type goes unnoticed there, since any valid type decodes to the right colours.

I want one place that takes image data apart into rows, so `RowsOf` reads the header, picks a list of grids and walks through them in order. A plain image is one grid starting at 0, 0 with steps of 1, and an interlaced one uses the seven entries of `kAdam7`. Each `ImageRow` keeps its grid, its bitmap row, its filter type and its bytes. A caller can therefore work out which bitmap pixel a sample belongs to.

The alternative suggested by the present code is a second branch in the round trip with its own Adam7 loop. `ChosenFilters` already repeats the row length calculation, with a shorter rule that knows three samples for colour type 2 and one for anything else. A third version would be one more place to get wrong. I prefer to move the full rule for samples per pixel into the helper and let `ChosenFilters` read its filter types from there.

Empty passes are the edge case that needs care. In a 1 by 1 image only the first pass holds a pixel. Passes 2, 4 and 6 start in row 0 but to the right of the only column, so a loop over rows alone would expect filter bytes for them. PNG writes nothing for such a pass, and `RowsOf` therefore skips a grid whose first column lies outside the width. Passes that start below the image need no special treatment, because their row loop never runs.

The helper must also notice data of the wrong size. If fewer bytes remain than the next row needs, it records a failure and returns the rows it has, so it does not read past the end. After the last row it expects to have consumed all the data. This replaces the old `ASSERT_EQ` on `rowLength * h` and applies the same demand to adaptive and interlaced images. Because the helper takes its size from the header, the round trip now also compares the header's width and height with `w` and `h`; otherwise a wrong header could agree with equally wrong data.

Take the 13 by 9 bitmap at 4 bits with filter mode 3 and interlace 1. Under the present lines the condition is false and no row is looked at. Under the new lines the seven passes have rows of 1, 1, 2, 2, 4, 3 and 7 bytes, each behind its filter byte. There are 19 rows in all, and each of them must carry type 2.

A 1 by 1 image at 24 bits with interlace 1 shows the size check. The helper expects one row of three samples and a filter byte, 4 bytes in total. If the writer also emitted a lone filter byte for an empty pass, the data would hold 5 bytes and the final comparison would fail. Today that case is not measured in this part of the test.

For filter mode 0 I cannot name an expected type per row, since the choice depends on the content. I can still require a value of at most 4, the highest filter type PNG defines. For the fixed modes the expected value keeps its present formula: modes 1 and above 5 give 0, and modes 2 to 5 give the mode minus 1. I expect this to hold in every pass, because the filter mode is an option of the whole image.

Filter types and lengths do not show that the right pixels are in the right pass. A new test encodes 1-, 4- and 8-bit palette bitmaps with Adam7 and the default filter, and compares each packed sample with `IndexAt` at the column and row given by the grid. It also counts the samples, so that the passes together must hold `w * h` of them. The size 3 by 5 leaves the second pass without columns while the third still has a row, and 13 by 9 makes low depths end inside a byte.

The row transform test already encodes an interlaced 9 by 9 image and checks the row numbers, but it uses `length` only as a loop bound. If the handler got the length of a full image row for a short pass, nothing there would object. I record the lengths and compare each with the row found in the file. For the first pass that means 2 bytes, and for the last one 9. Each written byte must then equal the bitmap's index XOR 0x5A.

`ChosenFilters` keeps its signature and still returns one type per row. Its comment speaks of an 8-bit grey image, although the `grey` flag is a parameter and the old body is written for colour type 2 and palettes, so I correct that text along the way. The function gains the helper's size check, which its old loop lacked: a trailing partial row would simply have counted as another row.

All of this stays within the test code and calls only what the tests already have at hand, so the writer's output and options are untouched. The new expectations rest on the Adam7 layout of PNG and on the writer's documented contract that the handler receives the row length without the filter-type byte. What still has to be confirmed is a build without libpng, because that is where the new comparisons carry the most weight.

@@ -42,6 +42,47 @@
   // IHDR holds the width and height as big-endian words, then depth in byte 8, colour type in byte
   // 9 and interlace in byte 12; bytes 10 and 11 are not read.
   return {testing::LongBE(&c.Data[0]), testing::LongBE(&c.Data[4]), c.Data[8], c.Data[9], c.Data[12]};
+}
+
+// The pixels of one pass: its first column and row, and the steps to the next ones.
+struct PassGrid {
+  int X, Y, StepX, StepY;
+};
+const std::vector<PassGrid> kPlain = {{0, 0, 1, 1}};
+const std::vector<PassGrid> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+struct ImageRow {
+  PassGrid Grid;
+  int Y;  // the row of the bitmap
+  uint8_t Filter;
+  std::vector<uint8_t> Samples;  // as written, without the filter-type byte
+};
+
+// The image data split into its rows, pass after pass; data too short or too long is a failure.
+std::vector<ImageRow> RowsOf(const std::vector<Chunk>& chunks) {
+  const Header h = HeaderOf(chunks);
+  const std::vector<uint8_t> data = InflatedImageData(chunks);
+  // Samples per pixel from the colour type: 2 has three, 6 four, 4 two, and grey or palette one.
+  const int bits = h.Depth * (h.ColourType == 2 ? 3 : h.ColourType == 6 ? 4 : h.ColourType == 4 ? 2 : 1);
+  std::vector<ImageRow> rows;
+  size_t at = 0;
+  for (const PassGrid& g : h.Interlace == 1 ? kAdam7 : kPlain) {
+    if (g.X >= int(h.Width)) continue;  // no columns: not even filter-type bytes are written
+    const size_t pixels = size_t((int(h.Width) - g.X + g.StepX - 1) / g.StepX);
+    const size_t length = (pixels * bits + 7) / 8;
+    for (int y = g.Y; y < int(h.Height); y += g.StepY) {
+      if (data.size() - at < length + 1) {
+        ADD_FAILURE() << "image data ends in row " << rows.size();
+        return rows;
+      }
+      auto from = data.begin() + long(at) + 1;
+      rows.push_back({g, y, data[at], std::vector<uint8_t>(from, from + long(length))});
+      at += length + 1;
+    }
+  }
+  EXPECT_EQ(at, data.size()) << "bytes after the last row";
+  return rows;
 }
 
 // ---------------------------------------------------------------------------
@@ -112,22 +153,18 @@
     EXPECT_EQ(header.Interlace, interlace);
     EXPECT_EQ(ChunkTypes(chunks).back(), "IEND");
 
-    // Every row carries the filter type the mode asks for (adaptive: any).
-    std::vector<uint8_t> data = InflatedImageData(chunks);
-    // Only plain rows with a fixed filter are checked, since mode 0 may pick any type per row and
-    // Adam7 rows differ in length from pass to pass.
-    if (interlace == 0 && filter >= 1) {
-      // Samples per pixel from the colour type: 2 has three, 6 four, 4 two, and grey or palette
-      // one; times depth gives bits per pixel.
-      int bitsPerPixel = header.Depth * (header.ColourType == 2 ? 3 : header.ColourType == 6 ? 4 : header.ColourType == 4 ? 2 : 1);
-      // Bytes rounded up plus the filter-type byte: 13 pixels of 4 bits are 52 bits, so 7 bytes
-      // plus 1 gives 8.
-      size_t rowLength = (size_t(w) * bitsPerPixel + 7) / 8 + 1;
-      ASSERT_EQ(data.size(), rowLength * h);
+    EXPECT_EQ(header.Width, uint32_t(w));
+    EXPECT_EQ(header.Height, uint32_t(h));
+    // Every row of every pass carries the filter type the mode asks for (adaptive: any of the five).
+    for (const ImageRow& row : RowsOf(chunks)) {
+      if (filter == 0) {
+        EXPECT_LE(row.Filter, 4) << "row " << row.Y;
+        continue;
+      }
       // FilterMode n from 2 to 5 asks for PNG filter type n - 1, while mode 1 and modes above 5,
       // such as 9, write type 0.
       int expectedType = filter == 1 || filter > 5 ? 0 : filter - 1;
-      for (int y = 0; y < h; ++y) EXPECT_EQ(data[y * rowLength], expectedType) << "row " << y;
+      EXPECT_EQ(row.Filter, expectedType) << "row " << row.Y;
     }
 
 #if VELT_HAVE_LIBPNG
@@ -389,6 +426,27 @@
   EXPECT_EQ(HeaderOf(chunks).Interlace, 0);
   // Nine rows, each of 9 index bytes plus the filter byte.
   EXPECT_EQ(InflatedImageData(chunks).size(), 9u * 10);  // nine plain rows
+}
+
+TEST(WriterFormat, Adam7PassesHoldThePixelsOfTheirGrid) {
+  for (PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8}) {
+    // 1 x 1 fills only the first pass, and 3 x 5 has no columns for the second.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 5}, std::pair{13, 9}}) {
+      const int bits = BitsOf(format);
+      SCOPED_TRACE(::testing::Message() << "bits " << bits << " " << w << "x" << h);
+      Dib dib = TestBitmap(w, h, format);
+      auto chunks = Chunks(Encode(dib, [](TZUZIZIWriteStream& s) { s.Interlace = 1; }));
+      int pixels = 0;
+      for (const ImageRow& row : RowsOf(chunks)) {
+        // Indices are packed from the most significant bits down.
+        for (int x = row.Grid.X, bit = 0; x < w; x += row.Grid.StepX, bit += bits, ++pixels) {
+          int index = (row.Samples[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+          EXPECT_EQ(index, dib.IndexAt(x, row.Y)) << "pixel " << x << "," << row.Y;
+        }
+      }
+      EXPECT_EQ(pixels, w * h);
+    }
+  }
 }
 
 TEST(WriterFormat, AnEmptyBitmapIsRefused) {
@@ -797,21 +855,14 @@
   }
 }
 
-// The filter type chosen for each row of an 8-bit grey image.
+// The filter type the adaptive mode chooses for each row.
 std::vector<int> ChosenFilters(const Dib& dib, bool grey) {
   auto chunks = Chunks(Encode(dib, [&](TZUZIZIWriteStream& s) {
     s.FilterMode = 0;
     s.Grayscale = grey;
   }));
-  Header h = HeaderOf(chunks);
-  // Used here only with 24-bit colour, colour type 2, and with a 4-bit palette, where one sample
-  // per pixel is right.
-  int bits = h.Depth * (h.ColourType == 2 ? 3 : 1);
-  size_t rowLength = (size_t(dib.Width()) * bits + 7) / 8 + 1;
-  std::vector<uint8_t> data = InflatedImageData(chunks);
   std::vector<int> types;
-  // The first byte of each row is its filter type.
-  for (size_t at = 0; at < data.size(); at += rowLength) types.push_back(data[at]);
+  for (const ImageRow& row : RowsOf(chunks)) types.push_back(row.Filter);
   return types;
 }
 
@@ -847,13 +898,14 @@
 
 TEST(WriterRows, TransformSeesEveryRowAndIsFlagged) {
   Dib dib = TestBitmap(9, 9, PixelFormat::Bits8);
-  std::vector<int> rows;
+  std::vector<int> rows, lengths;
   auto chunks = Chunks(Encode(dib, [&](TZUZIZIWriteStream& s) {
     s.Interlace = 1;
     s.RowKey = "key";
     s.OnEncodeRow = [&](TZUZIZIWriteStream&, uint8_t* row, const std::string& key, int number, int length) {
       EXPECT_EQ(key, "key");
       rows.push_back(number);
+      lengths.push_back(length);
       for (int i = 0; i < length; ++i) row[i] ^= 0x5A;
     };
   }));
@@ -862,6 +914,15 @@
   // Row numbers run from 0 across all Adam7 passes in the order they are written.
   EXPECT_EQ(rows, expected);
   EXPECT_EQ(rows.size(), 19u);  // Adam7 pass heights of 9 rows: 2, 2, 1, 3, 2, 5, 4
+  // The handler is given the length of the pass's row, and the bytes it leaves are written.
+  const std::vector<ImageRow> written = RowsOf(chunks);
+  ASSERT_EQ(written.size(), lengths.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const ImageRow& row = written[i];
+    ASSERT_EQ(int(row.Samples.size()), lengths[i]) << "row " << i;
+    for (int n = 0; n < lengths[i]; ++n)
+      EXPECT_EQ(row.Samples[n], dib.ScanLine(row.Y)[row.Grid.X + n * row.Grid.StepX] ^ 0x5A) << "row " << i;
+  }
   // Byte 4 of the private chunk tells a reader that rows were transformed.
   EXPECT_EQ(Find(chunks, "tpNG")->Data[4], 1);
   // Non-interlaced, filter None: the written samples are the changed ones.
